When a model library is refused, the reason often leaves the user guessing. "built for another kind of machine" does not say which machine the file is for or which one is needed, "not an ELF file" is the same for an empty file and a Windows DLL, and "not a shared object" does not tell an unlinked object file from an executable. Segments and dynamic entries outside the file or the loaded image appear as bare numbers.

These reasons should also say what was found, where the file tells. Keep today's wording at the start of each, and accept and refuse the same files as now.

The checks already know more than they say. In `check_header`, a wrong class, a wrong byte order and a wrong `e_machine` all end in the same text, "built for another kind of machine". Somebody who copied an AArch64 build to an x86-64 host and somebody who built for 32-bit by mistake read the same sentence, although the bytes that tell the two cases apart are in the file. The value is either already in `eh` or two bytes away.

The neighbouring refusals have the same weakness. "not an ELF file" covers an empty file, a static library, a shell script and a library built for Windows. "not a shared object" covers everything whose `e_type` is not `ET_DYN`, and an object file that was never linked is a likely mistake there. In each case the remedy differs, so the reason should say which case it is.

The structural refusals are aimed at a developer, but they print numbers only. "segment 7 lies outside the loaded image" needs a look at the program header table before it means anything, and "dynamic entry 6 points outside the library" needs `elf.h`. The type of the segment and the name of the tag are known at the point of failure, so I print them, together with the address that the dynamic entry holds.

I want to add to the texts, not reword them. `host/model_loader.cpp` passes a `why` string to `check_library_file` and probably puts it into a larger message, and tests may well look for phrases such as "another kind of machine". So each existing sentence stays whole and comes first, and the new detail follows in parentheses. This also matches the "(%s)" form with `strerror` that the open failure probably uses elsewhere. A test that compares a whole string for exact equality would still have to be adjusted, and I should check for that.

The machine needs some care, because a file of the other class cannot be read through `ElfW(Ehdr)` as a whole. The start of the header is the same in both classes, though: the identification bytes, then a two-byte type, then a two-byte machine. I can therefore read two bytes at `EI_NIDENT + sizeof(ElfW(Half))`, which is offset 18, without trusting the class. This lets one helper, `wrong_machine`, serve both refusals, instead of one that uses `eh` and another that works from raw bytes.

Byte order matters for the same reason. A big-endian file stores the machine with the high byte first, so I assemble the value from the two bytes according to `ident[EI_DATA]` instead of copying them into an integer of this build. If `EI_DATA` is neither of the two known values, the number cannot be interpreted, and I leave the machine out rather than print a guess.

Take a 64-bit little-endian AArch64 library on an x86-64 build. Class and byte order match, `e_machine` is 183 where 62 is expected, and the reason today is just "built for another kind of machine". With the new lines it becomes "built for another kind of machine (AArch64, 64-bit, little-endian; this program is x86-64, 64-bit, little-endian)". A 32-bit x86 library is stopped earlier, by the class comparison, but bytes 18 and 19 hold 3 and 0, so its remark starts with "x86, 32-bit, little-endian".

I print word size and byte order along with the name because the name alone does not always separate the two sides. A 32-bit library can carry `EM_X86_64`, and then both sides would read "x86-64" and the message would contradict itself. A machine that is missing from the table appears as "machine" and its number, which can still be looked up. Where `kMachine` is -1, this build has no name to offer, so its side lists only word size and byte order.

A very short file must not break the description. A file of exactly 16 bytes with a foreign class passes the read of `ident`, but the read at offset 18 is refused. `machine` then stays -1 and the reason names only word size and byte order. The refusal itself has already been decided by that point, so a failed read changes nothing but the wording.

For files that are not ELF, I compare the first bytes with a short list of signatures: static libraries, Windows binaries, macOS binaries and scripts. I leave out the signature of macOS universal binaries, because Java class files start with the same four bytes and a wrong remark is worse than none. Size 0 is tested first and gives "not an ELF file (it is empty)". If no signature matches, the reason is exactly today's. That also holds for a file that starts with the ELF magic but is shorter than `ident`, since none of the signatures match it.

The dynamic tags could get their names from a separate lookup function, but the `tables` array in `check_dynamic` already lists the address tags that this message can report. A `name` member in each row keeps the tag and its text together, and nobody can add a table without seeing that it wants a name. I place the member after `size_tag`, so that the brace initialisers stay positional and the members with defaults still follow. The order of the rows must not change, because code further down probably relies on it.

As an example, a `DT_SYMTAB` entry with address 0x900000 in a library whose segments end far below that gives "dynamic entry 6 points outside the library" today. The new reason is "dynamic entry 6 points outside the library (DT_SYMTAB at 0x900000)". For segments I use a small switch over the `PT_` values, with the raw type in hexadecimal as the fallback, because vendor-specific types do occur. `PT_GNU_PROPERTY` is guarded with `#ifdef`, as `DT_RELR` already is, since older headers lack it.

The conditions stay as they are: the comparisons in `check_header`, the two range tests on segments and the `file_backed` test on dynamic entries. The new helpers run only once a check has failed, so a good library costs no additional reads. `fail` formats into a fixed buffer, but the longest machine description is well under its 255 characters, so nothing gets cut off.

Tests can build small images in memory and pass them to `check_library_image`. They should pin down the following: an empty image, one that starts with "MZ", a header with a foreign machine, a header of the other class, a byte-swapped header, and one with `ET_REL`. One image with a `PT_NOTE` segment outside the load segments and one with a stray `DT_SYMTAB` cover the rest. Each test should check that the old sentence still opens the reason as well as checking the remark, because callers are most likely to depend on that opening.

@@ -51,6 +51,28 @@
 #else
 const unsigned char kClass = ELFCLASS32;
 #endif
+
+// What the reasons call the machines a library may have been built for. A machine that is not
+// listed is given by its number.
+struct MachineName {
+  int machine;
+  const char *name;
+};
+const MachineName kMachineNames[] = {
+    {EM_386, "x86"},
+    {EM_X86_64, "x86-64"},
+    {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"},
+    {EM_RISCV, "RISC-V"},
+    {EM_PPC, "PowerPC"},
+    {EM_PPC64, "PowerPC64"},
+    {EM_MIPS, "MIPS"},
+    {EM_S390, "s390"},
+    {EM_SPARCV9, "SPARC V9"},
+#ifdef EM_LOONGARCH
+    {EM_LOONGARCH, "LoongArch"},
+#endif
+};
 
 // The dynamic section and the string table are read whole; no real
 // library comes near these sizes.
@@ -108,6 +130,83 @@
   return false;
 }
 
+// What a file without the ELF signature seems to be, as a remark to follow the reason. Empty when
+// its first bytes tell nothing.
+const char *foreign_format(const Source &src) {
+  static const struct {
+    const char *magic;
+    size_t length;  // at most the size of head below
+    const char *remark;
+  } formats[] = {
+      {"!<arch>\n", 8, " (a static library)"},
+      {"!<thin>\n", 8, " (a static library)"},
+      {"\xcf\xfa\xed\xfe", 4, " (a macOS library or program)"},
+      {"\xce\xfa\xed\xfe", 4, " (a macOS library or program)"},
+      {"MZ", 2, " (a Windows library or program)"},
+      {"#!", 2, " (a script)"},
+  };
+  if (src.size == 0) return " (it is empty)";
+  char head[8];
+  for (const auto &f : formats)
+    if (src.read(0, head, f.length) && memcmp(head, f.magic, f.length) == 0) return f.remark;
+  return "";
+}
+
+// The same kind of remark for an ELF file that is not a shared object.
+const char *other_object(int type) {
+  if (type == ET_REL) return " (an object file that has not been linked)";
+  if (type == ET_EXEC) return " (an executable)";
+  if (type == ET_CORE) return " (a core dump)";
+  return "";
+}
+
+// For example "AArch64, 64-bit, little-endian". A negative machine is not known and is left out.
+std::string describe_machine(int machine, unsigned char elf_class, unsigned char byte_order) {
+  std::string text;
+  if (machine >= 0) {
+    text = "machine " + std::to_string(machine);
+    for (const MachineName &m : kMachineNames)
+      if (m.machine == machine) text = m.name;
+    text += ", ";
+  }
+  text += elf_class == ELFCLASS64 ? "64-bit" : elf_class == ELFCLASS32 ? "32-bit" : "unknown word size";
+  text += byte_order == ELFDATA2LSB ? ", little-endian" : byte_order == ELFDATA2MSB ? ", big-endian" : ", unknown byte order";
+  return text;
+}
+
+// Refuses a file for its class, byte order or machine. The machine field follows the two-byte type
+// in headers of both classes, so it can be read here even when the rest of the header cannot.
+bool wrong_machine(const Source &src, const unsigned char *ident, std::string *why) {
+  int machine = -1;
+  unsigned char raw[2];
+  if (src.read(EI_NIDENT + sizeof(ElfW(Half)), raw, sizeof raw)) {
+    if (ident[EI_DATA] == ELFDATA2LSB) machine = raw[0] | (raw[1] << 8);
+    if (ident[EI_DATA] == ELFDATA2MSB) machine = (raw[0] << 8) | raw[1];
+  }
+  return fail(why, "built for another kind of machine (%s; this program is %s)",
+              describe_machine(machine, ident[EI_CLASS], ident[EI_DATA]).c_str(),
+              describe_machine(kMachine, kClass, kByteOrder).c_str());
+}
+
+// The name of a program header's type, or its number when it has no name here.
+std::string segment_type(uint32_t type) {
+  switch (type) {
+    case PT_DYNAMIC: return "PT_DYNAMIC";
+    case PT_INTERP: return "PT_INTERP";
+    case PT_NOTE: return "PT_NOTE";
+    case PT_PHDR: return "PT_PHDR";
+    case PT_TLS: return "PT_TLS";
+    case PT_GNU_EH_FRAME: return "PT_GNU_EH_FRAME";
+    case PT_GNU_RELRO: return "PT_GNU_RELRO";
+#ifdef PT_GNU_PROPERTY
+    case PT_GNU_PROPERTY: return "PT_GNU_PROPERTY";
+#endif
+  }
+  char text[24];
+  snprintf(text, sizeof text, "type 0x%x", static_cast<unsigned>(type));
+  return text;
+}
+
 // Holds only a reference to the source, which must outlive it. The lookups find nothing until
 // check_segments has filled loads.
 struct Image {
@@ -140,12 +239,12 @@
   // settle class and byte order before any wider field is interpreted.
   unsigned char ident[EI_NIDENT];
   if (!src.read(0, ident, sizeof ident) || memcmp(ident, ELFMAG, SELFMAG) != 0)
-    return fail(why, "not an ELF file");
-  if (ident[EI_CLASS] != kClass || ident[EI_DATA] != kByteOrder) return fail(why, "built for another kind of machine");
+    return fail(why, "not an ELF file%s", foreign_format(src));
+  if (ident[EI_CLASS] != kClass || ident[EI_DATA] != kByteOrder) return wrong_machine(src, ident, why);
   if (!src.read(0, eh, sizeof *eh)) return fail(why, "cut short inside its ELF header");
   if (ident[EI_VERSION] != EV_CURRENT || eh->e_version != EV_CURRENT) return fail(why, "unknown ELF version");
-  if (kMachine >= 0 && eh->e_machine != kMachine) return fail(why, "built for another kind of machine");
-  if (eh->e_type != ET_DYN) return fail(why, "not a shared object");
+  if (kMachine >= 0 && eh->e_machine != kMachine) return wrong_machine(src, ident, why);
+  if (eh->e_type != ET_DYN) return fail(why, "not a shared object%s", other_object(eh->e_type));
   // PN_XNUM says that the real count is stored elsewhere, in the first section header; such files
   // are refused rather than followed there.
   if (eh->e_phnum == 0 || eh->e_phnum == PN_XNUM) return fail(why, "no program headers");
@@ -185,7 +284,7 @@
     // describes a range to check.
     if (p.p_type == PT_LOAD || p.p_type == PT_GNU_STACK || p.p_type == PT_NULL) continue;
     if (p.p_filesz > 0 && !inside(p.p_offset, p.p_filesz, src.size))
-      return fail(why, "cut short: segment %d lies beyond the end of the file", i);
+      return fail(why, "cut short: segment %d lies beyond the end of the file (%s)", i, segment_type(p.p_type).c_str());
     // The memory size of thread-local data includes a zero-filled part that is created for each
     // thread and takes no room in the image, so only the initial bytes count.
     uint64_t extent = p.p_type == PT_TLS ? p.p_filesz : p.p_memsz;
@@ -193,7 +292,7 @@
     // others, being mapped is enough.
     bool in_file = p.p_type == PT_DYNAMIC || p.p_type == PT_NOTE || p.p_type == PT_TLS || p.p_type == PT_INTERP;
     if (extent > 0 && !(in_file ? img->file_backed(p.p_vaddr, extent) : img->mapped(p.p_vaddr, extent)))
-      return fail(why, "segment %d lies outside the loaded image", i);
+      return fail(why, "segment %d lies outside the loaded image (%s)", i, segment_type(p.p_type).c_str());
     if (p.p_type == PT_DYNAMIC) ++dynamic;
   }
   // check_source relies on there being exactly one, as it checks the first it meets and returns.
@@ -216,16 +315,27 @@
   struct Table {
     // A size_tag of -1 marks a table whose length is not given by a dynamic entry.
     int64_t address_tag, size_tag;
+    const char *name;  // of the address tag, for the reason
     uint64_t address = 0, size = 0;
     bool has_address = false, has_size = false;
   } tables[] = {
-      {DT_STRTAB, DT_STRSZ},        {DT_SYMTAB, -1},           {DT_HASH, -1},
-      {DT_GNU_HASH, -1},            {DT_RELA, DT_RELASZ},      {DT_REL, DT_RELSZ},
-      {DT_JMPREL, DT_PLTRELSZ},     {DT_INIT, -1},             {DT_FINI, -1},
-      {DT_INIT_ARRAY, DT_INIT_ARRAYSZ}, {DT_FINI_ARRAY, DT_FINI_ARRAYSZ}, {DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ},
-      {DT_VERSYM, -1},              {DT_VERDEF, -1},           {DT_VERNEED, -1},
+      {DT_STRTAB, DT_STRSZ, "DT_STRTAB"},
+      {DT_SYMTAB, -1, "DT_SYMTAB"},
+      {DT_HASH, -1, "DT_HASH"},
+      {DT_GNU_HASH, -1, "DT_GNU_HASH"},
+      {DT_RELA, DT_RELASZ, "DT_RELA"},
+      {DT_REL, DT_RELSZ, "DT_REL"},
+      {DT_JMPREL, DT_PLTRELSZ, "DT_JMPREL"},
+      {DT_INIT, -1, "DT_INIT"},
+      {DT_FINI, -1, "DT_FINI"},
+      {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, "DT_INIT_ARRAY"},
+      {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, "DT_FINI_ARRAY"},
+      {DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ, "DT_PREINIT_ARRAY"},
+      {DT_VERSYM, -1, "DT_VERSYM"},
+      {DT_VERDEF, -1, "DT_VERDEF"},
+      {DT_VERNEED, -1, "DT_VERNEED"},
 #ifdef DT_RELR
-      {DT_RELR, DT_RELRSZ},
+      {DT_RELR, DT_RELRSZ, "DT_RELR"},
 #endif
   };
   std::vector<uint64_t> names;  // string-table offsets of DT_NEEDED and the like
@@ -259,7 +369,8 @@
     // stated size of 0 skips the address test, since nothing is read.
     uint64_t extent = t.has_size ? t.size : 1;
     if (extent > 0 && !img.file_backed(t.address, extent))
-      return fail(why, "dynamic entry %lld points outside the library", static_cast<long long>(t.address_tag));
+      return fail(why, "dynamic entry %lld points outside the library (%s at 0x%llx)",
+                  static_cast<long long>(t.address_tag), t.name, static_cast<unsigned long long>(t.address));
   }
   // The rows are picked by position: the string table must stay first in the list above and the
   // symbol table second.
